The sound board benchmark only measures a frame with every FM channel and sample voice sounding, so its time cannot be split between the sounding voices and the rest of the board. Also report the same frame with nothing keyed, and keep the existing result's name and meaning.

BM_sound_board_frame builds a tkaudio, calls b.reset() and then always calls key_everything(b), so the only registered measurement is the fully loaded board. The time it gives covers the busy 68000, the mixing and resampling, and the sounding voices together. If that number moves, nothing in the output tells me whether the voices or the rest of the board caused it. A frame with the same 68000 program and no voice keyed gives a baseline to subtract.

I move the body into a helper that takes a bool and calls key_everything only when that bool is true. BM_sound_board_frame passes true, and a second benchmark passes false. Registering one function with an argument would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparisons with saved results. Two thin functions keep BM_sound_board_frame as it is. Splitting the load further, into FM and sample players, would mean reworking key_everything, and the silent baseline is useful without that.

With true, the setup is reset followed by key_everything, as today. With false, the setup goes from reset straight to the output buffer. The reset of the sample players stops every voice and the FM chip's reset silences every operator, so skipping the keying should be enough for silence, assuming that b.reset() reaches all three chips. The baseline is not free of sound chip work: the FM chip probably still computes its channels when they are silent. The difference is therefore the extra cost of sounding voices, not the whole cost of the chips.

Both benchmarks share the frame_share counter with its 17.384e-3 constant, so the shares can be subtracted too. For example, 1.7384 ms per iteration gives 0.1 in either one. A filter of BM_sound_board_frame now matches both names, so selecting only the loaded case needs a trailing $. The opening comment describes only the loaded frame and has to mention both. No separate test is needed, but a run should list both names.

@@ -1,5 +1,6 @@
 // One emulated frame of the sound board: 424 runs of 41 µs with the 68000
-// busy, all six FM channels and all 28 voices of both players sounding.
+// busy, measured with all six FM channels and all 28 voices of both players
+// sounding, and again with none of them keyed.
 #include "tkaudio.h"
 
 #include <benchmark/benchmark.h>
@@ -94,11 +95,12 @@
         }
 }
 
-void BM_sound_board_frame(benchmark::State& state) {
+// Times whole frames; without `sounding` the voices stay as reset leaves them.
+void run_frames(benchmark::State& state, bool sounding) {
     std::vector<uint8_t> program = busy_program(), pcm1 = sample_rom(), pcm2 = sample_rom();
     tkaudio b(program, pcm1, pcm2);
     b.reset();
-    key_everything(b);
+    if (sounding) key_everything(b);
     std::vector<int16_t> out;
     // clear keeps the capacity, so reallocation stops once the buffer has grown to one frame's
     // output.
@@ -114,7 +116,18 @@
         17.384e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_sound_board_frame(benchmark::State& state) {
+    run_frames(state, true);
+}
+
+// The baseline: the 68000 runs the same loop, so the time BM_sound_board_frame
+// takes beyond this one is what the sounding voices add.
+void BM_sound_board_frame_silent(benchmark::State& state) {
+    run_frames(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_sound_board_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sound_board_frame_silent)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
